The content download side of the hostile server tests is weaker than the script request side. The endless-header case never tries a content download. The malformed-status and slow-drip cases do, but the first never looks for the warning and the second never looks for a cached file. A warning left by an earlier request or loop round can also pass for a later one. The huge-size, endless-header, malformed-status, slow-drip and other-host redirect cases should each show that the content download really reached the server, was refused with its own warning, and left no payload and no cached file.

These tests send two kinds of request at a misbehaving server: a script request through GetFrom and a content download through LoadFrom. A refused content download should have several visible effects. The handler gets no payload, a warning names the reason, and no file lands in the data folder. Today each test spells out its own selection of those checks, and the selections differ.

The differences are real gaps. The huge-size test and the redirect test check the payload, the warning and the file. The malformed-status test checks the payload and the file but not the warning, so a download that failed for some unrelated reason would satisfy it. The slow-drip test checks the payload and the warning but never asks whether a partial file was kept. The endless-header test makes only the script request, so the header bound is not exercised for content at all.

The warning check has a second weakness. Logged answers whether any line captured since SetUp contains the text, and it does not care which request wrote it. In the slow-drip loop both rounds expect the same sentence, "Transfer too slow: less than 1000 bytes per second for 1 seconds". Once the "body" round has produced it, the check in the "headers" round is already true before its download starts. That second round could therefore fail silently, or for another reason, and the test would still pass.

The malformed-status loop has a similar problem with its url. All three rounds load "notes/status.txt", and the load manager keeps one record per url. A record in state Fail counts as finished, so a later load of the same url may probably be answered from that record without asking the new server. I do not need to settle whether it does. Giving each status line its own file name removes the doubt, and the record of one round can then say nothing about the next.

I want one place that says what a refused content download looks like, so I add ExpectRefused to the fixture, next to LoadFrom and LocalExists. It takes the server, the url and the expected error text. It runs the download through LoadFrom, then checks the missing payload, the request count, the warning, the load manager's own data for the url and the absence of the file. The alternative is to paste the missing lines into each test. That would repair today's gaps, but the lists could drift apart again with the next hostile case.

For the warning I compare counts instead of asking for mere presence. A small helper, WarningsWith, counts the captured warnings that contain a text, and ExpectRefused takes that count before the load and expects a larger one afterwards. In the "headers" round of the slow drip, suppose the earlier round left n warnings with the sentence. The present check passes at n, whatever the second download does. The new check needs at least n + 1, so the second download has to supply its own.

I treat the server's request count in the same way. ExpectRefused remembers server.requests() and expects it to have grown once the handler has run. With the status lines, the second round starts a new server. After its script request, that server has a count of, say, k. If the content download were answered from an old record, the count would stay at k, and the new check would fail where the present EXPECT_FALSE(payload) passes. I ask only for growth and not for an exact number, because the number of tries is a retry matter and the tests that care about it state it themselves.

The endless-header test needs one more step. The server updates mostOnOneConnection only after a connection's behaviour has returned, so reading it straight after the response may miss a connection that is still closing. With the content download added, I wait until six connections have finished: three tries of the script request and three of the download. This is the same wait the huge-size test already makes for the same pair of requests. The existing upper limit of MaxHeaderBytes plus kSocketSlack then applies to all six connections.

An assertion inside a helper ends only the helper, not the test that calls it. At present a download that never completes stops the test at ASSERT_TRUE(LoadFrom(...)). To keep that behaviour, I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a hanging build would sit through kPatientFrames frames in one round and then go on to do the same in the next. ExpectRefused also sets a SCOPED_TRACE with the url, so a failure inside the shared code still names the download that caused it.

No present check gets lost. The huge-size, slow-drip and redirect tests keep their payload and warning checks through ExpectRefused, the warning check now being stricter, and the huge-size and redirect tests keep the file check too. The redirect test's remark that the redirect's body is not the file becomes a comment above the call. The script request checks before each call stay as they are, including the exact texts for the three status lines and the three requests expected in the slow-drip loop.

The added expectations rest on behaviour the program already promises. A handler receives an empty payload when its load fails, and a record's data stays empty until a load succeeds, so GetData should hold no value. The one inference is that the loader warns with the request's error text for the header bound and the malformed status too. It probably does, because it already does so for the size, speed and redirect errors, and all of these come from the same error text of the web request.

The endless content test that loads "version.txt" can stay outside this. It goes on to reuse its payload variable for a good server, and its own checks already include the request count, the warning and the missing file. Bringing it under ExpectRefused would gain little and would blur a test that reads clearly as one story. The timing rule of these tests also holds: the new checks count requests, warnings and finished connections, and none of them measures how long anything took.

@@ -66,6 +66,29 @@
     return got;
   }
   bool LocalExists(const std::string& path) const { return std::filesystem::exists(data() / path); }
+  // Warnings captured so far that contain `text`.
+  int WarningsWith(const std::string& text) const {
+    int count = 0;
+    for (const auto& line : logs())
+      if (line.type == eng::LogType::Warning && line.text.find(text) != std::string::npos) ++count;
+    return count;
+  }
+  // Loads the plain file `url` from `server` and checks that it is refused because of `error`:
+  // the server was asked, this download (not an earlier one) warned, and nothing was handed
+  // over, kept in memory or cached. Each call needs a url of its own: a record that failed
+  // before must not answer for this one.
+  void ExpectRefused(HostileServer& server, const std::string& url, const std::string& error) {
+    SCOPED_TRACE(url);
+    const int asked = server.requests();
+    const int warned = WarningsWith(error);
+    bool payload = true;
+    ASSERT_TRUE(LoadFrom(server, url, payload));
+    EXPECT_FALSE(payload);
+    EXPECT_GT(server.requests(), asked) << "the download never reached the server";
+    EXPECT_GT(WarningsWith(error), warned) << "no new warning with: " << error;
+    EXPECT_FALSE(LoadManager::Inst().GetData(url).has_value());
+    EXPECT_FALSE(LocalExists(url));
+  }
 };
 
 // ---- the size bound ---------------------------------------------------------------------------
@@ -135,11 +158,7 @@
   EXPECT_EQ(got->state, HttpState::NetError);
   EXPECT_EQ(got->data, expected);
 
-  bool payload = true;
-  ASSERT_TRUE(LoadFrom(server, "notes/huge.txt", payload));
-  EXPECT_FALSE(payload);
-  EXPECT_TRUE(Logged(eng::LogType::Warning, expected));
-  EXPECT_FALSE(LocalExists("notes/huge.txt"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(server, "notes/huge.txt", expected));
   // Refused at the headers: far less than the bound was ever sent.
   ASSERT_TRUE(StepUntil([&] { return server.finished() == 6; }, kPatientFrames));
   EXPECT_LE(server.mostOnOneConnection(), kSocketSlack);
@@ -154,21 +173,27 @@
   auto got = GetFrom(server.Url("/api/headers"));
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->state, HttpState::NetError);
-  EXPECT_EQ(got->data, "Response headers larger than the limit of " +
-                           std::to_string(eng::WebRequest::MaxHeaderBytes) + " bytes");
+  const std::string expected =
+      "Response headers larger than the limit of " + std::to_string(eng::WebRequest::MaxHeaderBytes) + " bytes";
+  EXPECT_EQ(got->data, expected);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(server, "notes/headers.txt", expected));
+  // A connection's bytes count once it has finished: three tries of each request.
+  ASSERT_TRUE(StepUntil([&] { return server.finished() == 6; }, kPatientFrames));
   EXPECT_LE(server.mostOnOneConnection(), eng::WebRequest::MaxHeaderBytes + kSocketSlack);
 }
 
 TEST_F(HostileHttpTest, AStatusThatIsNoHttpStatusIsNoAnswer) {
   struct Case {
+    const char* file;  // the content download's own url
     const char* statusLine;
     const char* error;
   };
   // libcurl reads each of these as a status it reports; none is one of HTTP's (100 to 599).
   const Case cases[] = {
-      {"HTTP/2 13 Found", "Malformed HTTP status line: HTTP/2 13 Found"},
-      {"HTTP/1.1 600 Beyond", "Malformed HTTP status line: HTTP/1.1 600 Beyond"},
-      {"HTTP/1.1 999 \x01\x7f", "Malformed HTTP status line: HTTP/1.1 999 ??"},
+      {"notes/status-13.txt", "HTTP/2 13 Found", "Malformed HTTP status line: HTTP/2 13 Found"},
+      {"notes/status-600.txt", "HTTP/1.1 600 Beyond", "Malformed HTTP status line: HTTP/1.1 600 Beyond"},
+      {"notes/status-999.txt", "HTTP/1.1 999 \x01\x7f", "Malformed HTTP status line: HTTP/1.1 999 ??"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statusLine);
@@ -181,10 +206,7 @@
     EXPECT_EQ(got->state, HttpState::NetError);
     EXPECT_EQ(got->code, "0");
     EXPECT_EQ(got->data, c.error);
-    bool payload = true;
-    ASSERT_TRUE(LoadFrom(server, "notes/status.txt", payload));
-    EXPECT_FALSE(payload);
-    EXPECT_FALSE(LocalExists("notes/status.txt"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(server, c.file, c.error));
   }
 }
 
@@ -252,10 +274,8 @@
     EXPECT_EQ(got->data, expected);
     EXPECT_EQ(server.requests(), 3);
 
-    bool payload = true;
-    ASSERT_TRUE(LoadFrom(server, std::string("notes/slow-") + k.name + ".txt", payload));
-    EXPECT_FALSE(payload);
-    EXPECT_TRUE(Logged(eng::LogType::Warning, expected));
+    // Both cases end with the same text: each download must add a warning of its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(server, std::string("notes/slow-") + k.name + ".txt", expected));
   }
 }
 
@@ -317,12 +337,10 @@
     SCOPED_TRACE(code);
     const std::string target = elsewhere.Url("/res/notes/a.txt");
     HostileServer server(RedirectTo(code, target));
-    bool payload = true;
-    ASSERT_TRUE(LoadFrom(server, "notes/a" + std::to_string(code) + ".txt", payload));
-    EXPECT_FALSE(payload);
-    EXPECT_TRUE(Logged(eng::LogType::Warning,
-                       "Redirect not followed: HTTP " + std::to_string(code) + " to " + target));
-    EXPECT_FALSE(LocalExists("notes/a" + std::to_string(code) + ".txt")) << "the redirect's body is not the file";
+    // The redirect's body is not the file: it is neither handed over nor cached.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(server, "notes/a" + std::to_string(code) + ".txt",
+                      "Redirect not followed: HTTP " + std::to_string(code) + " to " + target));
   }
   EXPECT_EQ(elsewhere.requests(), 0);
 }
